With the legend on, every visible serie adds a full text line above the plot. A graph with a dozen or more series loses most of its height to the legend, and with enough of them no plot area is left, although the space to the right of the names is empty.

When one column of names would take more than a third of the graph's height, the legend should continue in further columns side by side, as far as the plot's width allows. Legends that stay within that height must look exactly as they do now.

The legend's cost is set in ComputeLayout. The variable d starts as the description height plus 4, and with a legend it grows by the TextHeight of every visible serie's name and then by 8 for the box. plotRect.Top is t + d, so each additional serie pushes the plot down by one text line, and nothing limits this.

Take a graph rect of 400 by 300 in which each text line is 16 pixels high. With 12 visible series d is 16 + 4 + 192 + 8 = 220, and t is 16 + 2 = 18, so plotRect.Top becomes 238. plotRect.Bottom is 300 - 16 - 8 = 276, which leaves 38 pixels for the plot. With 20 series the top is 366, which lies below the bottom, so the rectangle is inverted and there is nowhere to draw.

The same graph has plenty of unused width. Draw puts every name at plot.Left + 8 and makes the box only 16 pixels wider than the widest name. With names 60 pixels wide, the box covers 76 of the 368 pixels between plotRect.Left at 24 and plotRect.Right at 392. Placing names side by side in that space is the natural remedy.

I could shrink the legend font or stop listing names after some count, but the font is the user's own setting and a legend that silently omits series is misleading. Moving the box beside the plot would change the layout of every graph that has a legend. Columns keep the box where it is and keep all the names, and they only matter when the single column is too tall.

The rule needs a threshold, and I choose a third of the graph rect's height. The title, the description, the X caption and the axis labels also take space from that height, so a legend allowed to reach half of it would still leave very little plot. For the 300 pixel graph the limit is 100 pixels, which is six lines of 16.

ComputeLayout and Draw both need the arrangement: the first for its height, the second for the position of each name. They have to agree exactly, or the names run out of the box. There is no member to hold the arrangement, and adding one means changing the class declaration, so I put the decision into one file-local function, PlanLegend, which both routines call with the same graph rect and plot edges. Both assign mLegendFont to the canvas before the call, so the measurements match as well.

PlanLegend measures each visible name once, then lets FlowLegend place the entries for a given number of rows, filling each column from top to bottom before starting the next. It starts with all names in one column. While the result is taller than the limit, it tries one row fewer and accepts the arrangement if it fits the width and is lower than the best so far. This gives the tallest columns that meet the limit, so the names spread over no more columns than they need, and the reading order stays that of the series.

The width limit is the plot's width minus the 16 pixels that the box adds around the names. ComputeLayout therefore has to set plotRect.Left and plotRect.Right before it works out d, whereas today it sets them just after. Neither value depends on d, so moving them earlier does not change them. Each column is as wide as its own widest name, and a gap of 16 pixels separates neighbouring columns.

For the 12 series, seven rows still need 112 pixels, while six rows need 96 and fit. The names form two columns with a total width of 60 + 16 + 60 = 136. Now d is 16 + 4 + 96 + 8 = 124 and plotRect.Top is 142, so the plot is 134 pixels high instead of 38. The 20 series also end up with six rows, in four columns whose width is 288 against an allowance of 352, and the top is again 142 instead of 366.

A short legend must not move at all. Four series need 64 pixels, which is below 100, so the loop never runs and the single column is returned. Its height is the plain sum of the text heights and its width is that of the widest name, the same values that the two loops produce now. d is 92 and the box is 76 pixels wide, as today.

Names that are too wide limit what can be done. If one name alone fills the allowance, every arrangement with a second column exceeds it and the legend stays in a single column, as it is now. When only part of the reduction fits the width, the lowest arrangement that fits is used even though it is still above a third of the height. I accept both cases, because the alternative is to cut names or draw past the plot's right edge.

A serie's name is empty until someone sets it, so a legend over unnamed series is an ordinary case. Draw leaves the box out when the widest name has no width, and a gap between columns of empty names would turn that zero into a positive width and produce a stray frame. PlanLegend therefore does not try columns when the single column has zero width, so such graphs keep their current appearance.

The graph control passes the rectangle from ComputeLayout on to the labels' ComputeLabelSpace, and the grid and the series are drawn in what remains. They gain the recovered height without any change of their own. The text colours, the pen of the box and the order of names before frame stay as they are in Draw. Two comments in ComputeLayout describe one line per serie, so they need new wording, as does the remark in Draw about the widest name.

A test should pin plotRect.Top for a legend below the limit against the plain sum of the text heights, so that ordinary graphs cannot drift. A second test should use enough short names to pass a third of the height, and check that plotRect is not empty and that its top is higher than one column would put it. Two more cases are worth having: one very long name among many, which must give the single-column result, and many unnamed series, which must draw no frame. Expected values should come from the canvas's own TextHeight and TextWidth, because font metrics probably differ between platforms.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "GraphObj.h"
 #include "GraphRaster.h"
@@ -38,6 +40,74 @@
   if (std::isnan(v)) return 0;
   constexpr double lim = TGraphDrawObject::kPixelLimit;
   return std::int64_t(std::nearbyint(std::clamp(v, -lim, lim)));
+}
+
+// The space between two columns of legend names, in pixels.
+constexpr int kLegendGap = 16;
+
+// One name of the legend: its serie, its measured size, and its place relative to the first name.
+struct TLegendEntry {
+  const TPointSerie* Serie = nullptr;
+  int Width = 0, Height = 0;
+  int X = 0, Y = 0;
+};
+
+// The arranged legend. Width and Height enclose the names only, without the box around them.
+struct TLegendPlan {
+  std::vector<TLegendEntry> Entries;
+  int Width = 0, Height = 0;
+};
+
+// Places the names in columns of at most `rows` names, each column filled from top to bottom and as
+// wide as its own widest name.
+TLegendPlan FlowLegend(const std::vector<TLegendEntry>& entries, int rows) {
+  TLegendPlan plan;
+  plan.Entries = entries;
+  int x = 0, y = 0, widest = 0;
+  for (int i = 0; i < int(plan.Entries.size()); ++i) {
+    if (i > 0 && i % rows == 0) {
+      x += widest + kLegendGap;
+      y = 0;
+      widest = 0;
+    }
+    TLegendEntry& e = plan.Entries[size_t(i)];
+    e.X = x;
+    e.Y = y;
+    y += e.Height;
+    widest = std::max(widest, e.Width);
+    plan.Width = std::max(plan.Width, x + widest);
+    plan.Height = std::max(plan.Height, y);
+  }
+  return plan;
+}
+
+// Arranges the names of the visible series, measured with the canvas' current font. They stay in
+// one column while that takes no more than a third of the graph's height. Beyond that the columns
+// get shorter, and so more numerous, until the height fits; arrangements wider than the plot are
+// passed over. Of `plot` only Left and Right are used, so ComputeLayout can call this before it
+// knows the plot's top, and Draw gets the same arrangement afterwards.
+TLegendPlan PlanLegend(TCanvas& canvas, const TPointSeries& series, const TRect& rect, const TRect& plot) {
+  std::vector<TLegendEntry> entries;
+  for (int i = 0; i < series.Count(); ++i) {
+    const TPointSerie* s = series.Items(i);
+    if (!s->Visible()) continue;
+    TLegendEntry e;
+    e.Serie = s;
+    e.Width = canvas.TextWidth(s->Name());
+    e.Height = canvas.TextHeight(s->Name());
+    entries.push_back(e);
+  }
+  const int n = int(entries.size());
+  const int maxWidth = plot.Right - plot.Left - 16;  // the box is 16 pixels wider than the names
+  const int maxHeight = (rect.Bottom - rect.Top) / 3;
+  TLegendPlan best = FlowLegend(entries, std::max(n, 1));
+  // Without any name to show there is no box either, and gaps between columns must not create one.
+  if (best.Width == 0) return best;
+  for (int rows = n - 1; rows >= 1 && best.Height > maxHeight; --rows) {
+    TLegendPlan next = FlowLegend(entries, rows);
+    if (next.Width <= maxWidth && next.Height < best.Height) best = std::move(next);
+  }
+  return best;
 }
 
 }  // namespace
@@ -196,7 +266,8 @@
 }
 
 
-// Stacks the title, the description, one legend line per visible serie, and then the plot. The
+// Stacks the title, the description, the legend with the names of the visible series in one or
+// more columns (see PlanLegend), and then the plot. The
 // left margin leaves room for the Y-axis text, which is turned upright so its height becomes its
 // width, and the bottom margin leaves room for the X-axis text. The title is measured with the
 // canvas font as it was on entry. The positions stored here are the ones Draw uses.
@@ -207,18 +278,17 @@
   const int dh = canvas.TextHeight(mDescription);
   const int xh = canvas.TextHeight(mAxisXText);
   const int yh = canvas.TextHeight(mAxisYText);
+  // The sides come first, because the legend's columns have to fit between them.
+  plotRect.Left = rect.Left + yh + 8;
+  plotRect.Right = rect.Right - 8;
   // d is the space between the title line and the plot: the description plus 4, and, with a
-  // legend, the height of each visible name plus 8 more for the box.
+  // legend, the height of its tallest column plus 8 more for the box.
   int d = dh + 4;
   if (mSeries && mLegend) {
     canvas.Font().Assign(mLegendFont);
-    for (int i = 0; i < mSeries->Count(); ++i)
-      if (mSeries->Items(i)->Visible()) d += canvas.TextHeight(mSeries->Items(i)->Name());
+    d += PlanLegend(canvas, *mSeries, rect, plotRect).Height + 8;
     canvas.Font().Assign(mFont);
-    d += 8;
-  }
-  plotRect.Left = rect.Left + yh + 8;
-  plotRect.Right = rect.Right - 8;
+  }
   plotRect.Bottom = rect.Bottom - xh - 8;
   const int t = rect.Top + th + 2;
   plotRect.Top = t + d;
@@ -249,19 +319,17 @@
   canvas.TextOut(mTitlePos.x(), mTitlePos.y(), mTitle);
   canvas.TextOut(mDescPos.x(), mDescPos.y(), mDescription);
   if (mSeries && mLegend) {
-    int y = mDescPos.y() + mDescHeight + 4;
-    int widest = 0;
+    const int left = plot.Left + 8, top = mDescPos.y() + mDescHeight + 4;
     canvas.Font().Assign(mLegendFont);
-    for (int i = 0; i < mSeries->Count(); ++i) {
-      const TPointSerie* s = mSeries->Items(i);
-      if (!s->Visible()) continue;
+    // The same font, graph and plot sides as in ComputeLayout, so the names fill exactly the height
+    // that was set aside for them there.
+    const TLegendPlan legend = PlanLegend(canvas, *mSeries, rect, plot);
+    for (const TLegendEntry& e : legend.Entries) {
       // Each legend name is drawn in its serie's colour, or in black for a monochrome drawing.
-      canvas.Font().SetColor(mono ? clBlack : s->Color());
-      canvas.TextOut(plot.Left + 8, y, s->Name());
-      y += canvas.TextHeight(s->Name());
-      widest = std::max(widest, canvas.TextWidth(s->Name()));
-    }
-    if (widest > 0) {
+      canvas.Font().SetColor(mono ? clBlack : e.Serie->Color());
+      canvas.TextOut(left + e.X, top + e.Y, e.Serie->Name());
+    }
+    if (legend.Width > 0) {
       canvas.Pen().SetWidth(1);
       canvas.Pen().SetStyle(psSolid);
       canvas.Pen().SetMode(pmCopy);
@@ -270,8 +338,8 @@
       canvas.Brush().SetStyle(bsClear);
       // The box is drawn after the names with a clear brush, so it does not paint over them. It
       // runs from below the description to 4 pixels above the plot and is 16 pixels wider than the
-      // widest name.
-      canvas.Rectangle(plot.Left, mDescPos.y() + mDescHeight, plot.Left + widest + 16, plot.Top - 4);
+      // columns of names with the gaps between them.
+      canvas.Rectangle(plot.Left, mDescPos.y() + mDescHeight, plot.Left + legend.Width + 16, plot.Top - 4);
       canvas.Brush().SetStyle(oldStyle);
     }
     canvas.Font().Assign(mFont);
